The shared editor registry test shows that the host's general string registration loses to the design package's own editor for Template. It doesn't test the opposite direction: a later host registration that is just as specific should win. Please cover that override, including which side owns each editor and that both editors still work on the same component, because hosts need to be able to replace a package's editor.

The end of the test makes one host registration, THostStringProperty, and checks two things: the package counts Before + 1 registrations, and GetEditorClass for Template still answers TModulesTestTemplateProperty. So the only precedence result checked after a host registration is one where the host loses. If the lookup always preferred a package's registration over the host's, these lines would still pass. The count shows that a host registration arrives in the shared list, but not that it can ever decide a lookup.

The registry's documented ranking says that a property name beats none, then a nearer component class wins, and among equals the later registration wins. A host registration for TQelRefine and the name "Template" cannot be outranked on name or class, because TQelRefine is the component's own class. Being made last, it must win even if the package registered with exactly the same specificity. Re-registering THostStringProperty with a name would also exercise this, but then a class name in a failure message would not say which of the two host registrations was found. A separate THostTemplateProperty keeps them apart. It needs no behaviour of its own, since TStringProperty already returns the stored text.

The property type needs care. TQelRefine's template has a published string type of its own, and RegisterPropertyEditor matches a non-class type exactly, so passing TypeInfoString would probably register something that never applies to Template. I take the type from the existing editor through GetPropType, which is by definition the type of the property being edited, and assert that it is not null before using it.

Under the present lines, the last lookup for Template gives "TModulesTestTemplateProperty" and the package's count stops at Before + 1. After the second host registration, the same lookup should give "THostTemplateProperty" and Count() should give Before + 2. An editor created then should report the host class and show "fox" without the package's "template: " prefix. Writing "hound" through it should change Refine.Template() to "hound", and the package's editor should then read "template: hound". That last pair shows that two editors from different modules work on one component, and that neither holds a private copy of the value.

Ownership is worth pinning down too, because registrations made while a package loads go away with it. The newest registration must have FromPackage false, and the host editor's Args().Module must be null. The editor created before the override must keep its package class and a non-null Module, since a registration affects later lookups and not editors that already exist. I place the new checks after the current precedence check, so that the general registration is still tested on its own first. The host's registrations stay in force when the test ends, as THostStringProperty's already does, and the package stays loaded as the closing comment says, so no cleanup is needed.

@@ -17,6 +17,13 @@
 public:
   using TStringProperty::TStringProperty;
   QELHX_PROPERTY_EDITOR(THostStringProperty)
+};
+
+// The host's own editor for Template, to take the property over from the package's.
+class THostTemplateProperty : public TStringProperty {
+public:
+  using TStringProperty::TStringProperty;
+  QELHX_PROPERTY_EDITOR(THostTemplateProperty)
 };
 
 TEST(DesignRegistryTest, TheHostAndADesignPackageShareOneEditorRegistry) {
@@ -56,6 +63,29 @@
   EXPECT_EQ(Count(), Before + 1);
   // The package's own, by class and name, still wins over the host's general one.
   EXPECT_EQ(GetEditorClass(Template, TQelRefine::StaticClassInfo()).Name, "TModulesTestTemplateProperty");
+
+  // A later host registration by class and name takes the property over.
+  const TTypeInfo* TemplateType = Editor->GetPropType();
+  ASSERT_NE(TemplateType, nullptr);
+  RegisterPropertyEditor(TemplateType, TQelRefine::StaticClassInfo(), "Template",
+                         EditorClassOf<THostTemplateProperty>());
+  EXPECT_EQ(Count(), Before + 2);
+  EXPECT_EQ(GetEditorClass(Template, TQelRefine::StaticClassInfo()).Name, "THostTemplateProperty");
+  const TPropertyEditorRegistration Last = GetPropertyEditorRegistrations().back();
+  EXPECT_EQ(Last.EditorClassName, "THostTemplateProperty");
+  EXPECT_FALSE(Last.FromPackage);
+  TPropertyEditorPtr HostEditor = CreatePropertyEditor(&Designer, {&Refine}, Template);
+  ASSERT_NE(HostEditor, nullptr);
+  EXPECT_STREQ(HostEditor->ClassName(), "THostTemplateProperty");
+  EXPECT_EQ(HostEditor->Args().Module, nullptr);
+  EXPECT_EQ(HostEditor->GetValue(), "fox");
+
+  // The editor made before stays the package's, and both work on the same component.
+  EXPECT_STREQ(Editor->ClassName(), "TModulesTestTemplateProperty");
+  EXPECT_NE(Editor->Args().Module, nullptr);
+  HostEditor->SetValue("hound");
+  EXPECT_EQ(Refine.Template(), "hound");
+  EXPECT_EQ(Editor->GetValue(), "template: hound");
   // The package stays loaded for the rest of the run: it maps Qt through the GUI layer.
 }
 
